An option group divides its width equally among its columns, whatever its items say. When a one-line item caption is wider than its column, it is simply clipped at the edge of its button, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest.

Such a caption should end in an ellipsis, and hovering over the item should show the whole caption, unless the item already has a tooltip of its own. Captions that fit should look as they do now, and the item's text should stay complete for callers and screen readers.

Each item of the group is a plain QRadioButton made from items[i], and ArrangeItems gives every column the same width, (width() - 10) / columns_. The captions play no part in that calculation. A long caption in a narrow group therefore gets the same width as a short one, and QRadioButton does not elide its text, so the part that does not fit is cut off at the button's edge. Several columns or a larger font make this more likely. The user sees a broken word at best, and at worst a shorter word that looks complete.

Take a group 110 pixels wide with two columns. The item width is (110 - 10) / 2 = 50 pixels. Suppose the style uses 22 of those for the indicator and its spacing, which leaves 28 for the text, and suppose the caption "Threshold" needs 55 pixels. Today the button draws the first 28 pixels of the word and stops there. With the new behaviour it draws as many letters as fit in 28 pixels together with the ellipsis, and hovering shows "Threshold". A caption that needs 20 pixels in the same column fits, so it is drawn as before and gets no tooltip.

One alternative is to make the columns unequal, so that a wide caption takes room from a narrow neighbour. That moves the items, and ControlsTest already checks where an item's centre lies, so the geometry is something the program relies on. It also fails when all captions are wide, so some form of eliding would still be needed. I leave the item width alone and change only how the caption is drawn within it.

Another alternative is to call setText with an already shortened caption. That is less code, but text() would then return the shortened string, and a screen reader takes the name of a radio button from its text. It would also mean keeping the full captions elsewhere and shortening them again after every font change. Eliding at paint time avoids both problems: the stored text stays whole, and the current width, font and style are used each time the button is drawn.

Painting has to be changed in the button itself, so I need a small subclass of QRadioButton. It can live in an unnamed namespace, because the constructor is the place that creates the items and only needs to create the subclass instead. It adds no signals or properties, so it needs no Q_OBJECT macro. Item returns a QRadioButton*, and callers connect to toggled, set the focus or read the checked state through that pointer. All of this keeps working with a derived object.

The available width should come from the style and not from a guessed indicator size. subElementRect with SE_RadioButtonContents gives the rectangle beside the indicator, and its width goes to QFontMetrics::elidedText. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character. When the text fits, elidedText returns it unchanged, and paintEvent then calls QRadioButton::paintEvent. Only a shortened caption goes through my own drawControl call, with the same style option except for its text.

For the tooltip, I could call setToolTip on the items that are cut off. However, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader would probably say the caption twice. The property would also have to be set or cleared whenever the width, font or style changes. Answering QEvent::ToolTip at the moment it arrives avoids both. It uses the same test as painting, so the tooltip appears exactly when the caption is shortened.

The tooltip has a few edge cases. If someone has set a tooltip on an item, that one is kept, so my branch requires toolTip() to be empty. When the caption fits, the event goes to QRadioButton::event as before, so a tooltip set on the group can still appear. Over a shortened item without its own tooltip, the caption now takes precedence over the group's tooltip, which seems the more useful text there. QToolTip does not interpret mnemonics, so "&Threshold" must lose its ampersand and "R&&D" must become "R&D" before being shown.

Captions that contain a line break need care, because elidedText treats its input as one line. Shortening such a caption would measure all its lines together and could damage text that fits today. I return these captions unchanged, so they are drawn as they are now and get no tooltip. I expect them to be rare in an option group, and the request is about one-line captions.

A test should build a narrow group with one long and one short caption. It should check that text() of the long item is still the full string and that toolTip() is still empty. Then it should send a QHelpEvent of type QEvent::ToolTip to each item: QToolTip::text() should be the full caption for the long item, and the short item should not show its caption. A caption with an ampersand should appear without it, and an item with its own tooltip should show that one. Rendering is harder to pin down, because the widths depend on the font and style, so the test should choose a caption far wider than its column.

@@ -3,7 +3,8 @@
  * numbers each button by its place in the list. ItemIndex reads the checked number. SetItemIndex
  * checks a button itself, with settingIndex_ keeping the toggled handler quiet, and then runs
  * OnClick once. Clearing the choice runs no OnClick. The buttons are placed again whenever the
- * font changes.
+ * font changes. A one-line caption too wide for its button is drawn ending in an ellipsis, and
+ * hovering over the button then shows it whole.
  */
 #include "toolkit/Controls.h"
 
@@ -12,11 +13,76 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace tk {
+
+namespace {
+
+// The caption as it reads on the screen: "&Save" gives "Save", "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A radio button that elides a caption wider than its room, and shows the whole caption as a
+// tooltip while it does. Its text() is always the whole caption.
+class OptionItem : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QString shown = ShownText(option);
+        if (shown == option.text) {
+            QRadioButton::paintEvent(event);
+            return;
+        }
+        option.text = shown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (ShownText(option) != option.text) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(option.text), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // A caption of several lines is left as it is: elidedText would take it for one line.
+    QString ShownText(const QStyleOptionButton& option) const
+    {
+        if (option.text.contains(QLatin1Char('\n')))
+            return option.text;
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent, int x, int y, int width, int height, const QString& caption,
                        const QStringList& items, int columns)
@@ -24,7 +90,7 @@
 {
     setGeometry(x, y, width, height);
     for (int i = 0; i < items.size(); ++i) {
-        auto* item = new QRadioButton(items[i], this);
+        auto* item = new OptionItem(items[i], this);
         group_->addButton(item, i);
         items_.push_back(item);
     }
@@ -79,6 +145,7 @@
     // For example, 5 items, 2 columns and a height of 100 with 16-pixel text give 3 per column, 79
     // pixels of room, items 26 high, and a top of 17.
     const int perColumn = (count + columns_ - 1) / columns_;
+    // The columns are equally wide whatever the captions: OptionItem elides one that is too wide.
     const int itemWidth = (width() - 10) / columns_;
     const int textHeight = fontMetrics().height();
     const int room = height() - textHeight - 5;
